On the home page and in the menu bar, several positions depend on each other, but only comments say so. A ninth line in the home page's centred text runs into the heading below it, and the build accepts it. A new gap or width for the quit button leaves the home icon overlapping it or standing apart unless someone also corrects a separate number. Make the build reject home page texts that run into the next block or the status line, and make the icon follow the quit button. Today's positions and texts must stay as they are.

The tables here place elements with plain numbers, and some of those numbers are only right because of others. The comments explain the arithmetic well, but nothing enforces it. The home page comment says that labels have no size and that only their y values keep them apart. It then warns that a ninth centred line would run into the heading. The menu bar comment says that the icon's 162 has to change whenever the quit button's width or gap changes. Both are instructions to the next person who touches the tables, and breaking either one compiles cleanly and only shows on the screen.

The centred text makes the first case concrete. It starts at y 104 and has eight lines of 24 pixels, so it ends at 296, above the heading at 300. With a ninth line it ends at 104 + 9 * 24 = 320, which is 20 pixels into the heading's space, and the present table accepts that silently. With the new check, the same text makes `label_bottom` return 320. Since 320 is greater than 300, `labels_stacked` returns false and the `static_assert` stops the build.

The second case is the quit button. Its gap is 2 and its width is 160, so it starts at 638, and the icon with its gap of 162 covers 590 to 638. If I change only the gap to 10, the button starts at 630 while the icon still ends at 638, so the two overlap by 8 pixels. Once the icon's gap is written as `kQuitGap + kQuitWidth`, it becomes 170, the icon starts at 582 and it ends at 630, exactly where the button begins. The placement works from the sheet's width, so a different button width also needs a sheet of that width, and `kQuitWidth` has to match it.

I treat the two cases differently on purpose. The icon's gap is purely a sum, so deriving it removes the second number altogether. The distances between the home page labels look like design choices, so I prefer to keep their y values literal and readable and only check them. Computing each y from the text above it would also mean pulling the long strings out of the rows into named arrays, which makes the table harder to read for little gain. A check on the finished rows leaves every string where it is.

For the check to read the rows, `kHomeRows` and `kStatusLineRows` have to be `constexpr` instead of `const`. The shared header already declares both as `extern const` arrays with fixed sizes, so they keep external linkage and the code that uses them sees the same type. The row type already relies on default member initialisers in an aggregate, which needs C++14, so a loop inside a `constexpr` function is available too.

`label_bottom` counts every newline, so blank lines take their space, and so does a newline at the very end of a text. That last part is deliberately cautious: such a newline may draw nothing, but the function still reserves a step for it, and its comment says so. The measure is the line step and not the height of the glyphs, so it does not prove that a large heading clears its neighbour to the pixel.

The last two home labels need separate handling. They sit at `kScreenHeight - 64` and `kScreenHeight - 48`, which are 536 and 552, only 16 pixels apart. A strict stacking rule would reject today's layout, so the stacked check covers the first five rows and ends at the first of these two. Both are then compared with the status line at 576: they end at 560 and 576, so they pass, the second with no room to spare. A second line in the last label would end at 600 and fail.

The build itself is the main test, because the assertions must hold for the present rows. Beyond that, a test should pin the quit row's gap and width at 2 and 160, the icon row's gap at 162 and the status line's y at 576, so that introducing the constants moves nothing. Trying a ninth centred line by hand is enough to confirm that the rejection works.

@@ -8,12 +8,33 @@
 // array order, so the background has to stay first or it would cover what precedes it. The status
 // line has a table of its own because its number, 67, falls among the rows of other pages.
 constexpr int32_t kHeading = StyleLarge | StyleAccent;
+constexpr int32_t kLineStep = 24;    // what draw_label moves down per line of a text
+constexpr int32_t kQuitWidth = 160;  // of the quit button and its sheet
+constexpr int32_t kQuitGap = 2;      // from the quit button to the right edge of the screen
+
+// The y where a line after the label's last would start. A newline at the end of the text counts
+// as one more line, whether or not anything is drawn there.
+constexpr int32_t label_bottom(const ElementRow& row) {
+    int32_t bottom = row.y + kLineStep;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+        if (*c == '\n') bottom += kLineStep;
+    }
+    return bottom;
+}
+
+// Whether each of the count labels ends at or above the y of the one after it.
+constexpr bool labels_stacked(const ElementRow* rows, int32_t count) {
+    for (int32_t i = 1; i < count; ++i) {
+        if (label_bottom(rows[i - 1]) > rows[i].y) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // PlaceAfterPrevious continues from the previous row's right edge, 4 + 160 = 164.
 // PlaceFromRightEdge measures x as the gap to the right of the element: 800 - 160 - 2 = 638 and
-// 800 - 48 - 162 = 590, so the icon ends exactly where the quit button starts. Changing that
-// button's width or gap means changing the 162 as well.
+// 800 - 48 - 162 = 590. The icon's 162 is the quit button's gap plus its width, so the icon ends
+// exactly where that button starts and follows it when either changes.
 const ElementRow kMenuBarRows[] = {
     {0, Image, BasePage, 0, 0, 0, 0, SlotBackground, 1, 0, nullptr, 0, nullptr},  // 0: 0, 0
     {kHomeId, Button, BasePage, kScreenWidth / 2 - 80, 0, 160, 24, NoSheet, 1, StyleAccent,
@@ -22,16 +43,17 @@
      "Créer / Charger un Réseau de Neurones"},  // 2: 4, 28
     {kNetworkMenuId, Button, MenuBarPage, 0, 0, 160, 32, SlotButtonLarge, 0, 0, "Réseau", 0,
      "Voir et Travailler avec le Réseau Chargé", PlaceAfterPrevious},  // 3: 164, 28
-    {kQuitMenuId, Button, MenuBarPage, 2, 0, 160, 32, SlotButtonLarge, 1, 0, "Quitter [ESC]", 0,
-     "Quitter le Programme (raccourci = Échap)", PlaceFromRightEdge},  // 4: 638, 28
-    {kHomeId, Button, MenuBarPage, 162, 0, 48, 32, OwnHomeIcon, 1, 0, nullptr, 0, "Aide / Présentation",
-     PlaceFromRightEdge},  // 5: 590, 28
+    {kQuitMenuId, Button, MenuBarPage, kQuitGap, 0, kQuitWidth, 32, SlotButtonLarge, 1, 0,
+     "Quitter [ESC]", 0, "Quitter le Programme (raccourci = Échap)", PlaceFromRightEdge},  // 4: 638, 28
+    {kHomeId, Button, MenuBarPage, kQuitGap + kQuitWidth, 0, 48, 32, OwnHomeIcon, 1, 0, nullptr, 0,
+     "Aide / Présentation", PlaceFromRightEdge},  // 5: 590, 28
 };
 
-// Labels have no size, so nothing keeps them apart but their y values. draw_label steps 24 pixels
-// per line, blank ones included: the eight centred lines end at 104 + 8 * 24 = 296, just above the
-// heading at 300, so a ninth would run into it.
-const ElementRow kHomeRows[] = {
+// Labels have no size, so only their y values keep them apart; the checks after the tables hold
+// those values against the texts. draw_label steps 24 pixels per line, blank ones included: the
+// eight centred lines end at 104 + 8 * 24 = 296, just above the heading at 300, so a ninth would
+// run into it and does not compile.
+constexpr ElementRow kHomeRows[] = {
     {0, Label, HomePage, 8, 72, 0, 0, NoSheet, 1, kHeading, "Varentis", 0, nullptr},  // 6
     {0, Label, HomePage, kScreenWidth / 2, 104, 0, 0, NoSheet, 1, StyleCentred,
      "Ce programme utilise le principe des réseaux de neurones pour modéliser un \n"
@@ -59,9 +81,16 @@
     {0, Label, HomePage, 500, kScreenHeight - 48, 0, 0, NoSheet, 1, 0, "Aucune adresse web", 0,
      nullptr},  // 11: 500, 552
 };
+// The last two labels stand 16 pixels apart, less than a line step, so this check ends at the
+// first of them; both are held against the status line below.
+static_assert(labels_stacked(kHomeRows, 5), "a text of the home page runs into the next one");
 
 // At 600 - 24 = 576 there is room for exactly one small-font line; text after a newline would
 // start at 600, below the screen.
-const ElementRow kStatusLineRows[] = {
-    {kStatusLineId, Label, BasePage, 4, kScreenHeight - 24, 0, 0, NoSheet, 0, 0, "", 256, nullptr},  // 67: 4, 576
+constexpr ElementRow kStatusLineRows[] = {
+    {kStatusLineId, Label, BasePage, 4, kScreenHeight - kLineStep, 0, 0, NoSheet, 0, 0, "", 256,
+     nullptr},  // 67: 4, 576
 };
+static_assert(label_bottom(kHomeRows[4]) <= kStatusLineRows[0].y &&
+                  label_bottom(kHomeRows[5]) <= kStatusLineRows[0].y,
+              "a text of the home page runs into the status line");
